The minisign code spells out the payload layouts by hand. Field sizes and offsets are numbers repeated between the length checks and the copies, so adjusting or reviewing one field means recounting the others. The BLAKE2b hashing of a prehashed package is likewise set up separately for data in memory and for a file on disk, although both must agree exactly. Rework this so that each payload's layout is stated once and both package checks share one hashing implementation. Accepted inputs, results, error texts and the order in which problems are reported must stay as they are.

The two parsers take a decoded Base64 payload apart with arithmetic written in place. For a public key, the length is compared with 2 + 8 + 32, the tag is tested with starts_with, and the fields are cut out with substr(2, 8) and substr(10, 32). For a signature, the same pattern appears with 2 + 8 + 64, substr(2, 8) and substr(10, 64). The offset 10 is the sum of the two preceding sizes, but nothing in the code says so.

Those sizes already exist in a better place, because the destinations are std::array members whose types carry their lengths. copy_bytes even deduces N from the destination and copies N bytes, so the 8, 32 or 64 given to substr does not control the copy at all. Its comment has to explain that the caller checked the length earlier. The numbers are correct today, but each one has to be verified by counting, and the check and the copy agree only because someone kept them in step.

The second repetition is in the hashing. verify_data declares a crypto_generichash_state, initialises it without a key and with crypto_generichash_BYTES_MAX, feeds it once and passes it to verify_hash. verify_file repeats the declaration and the initialisation, then feeds the state from a buffer. A prehashed signature covers one definite hash, so these two setups are a single decision written in two functions. verify_hash shares only the final step.

There is also a smaller duplicate. The raw branch of verify_data calls ed25519_holds and builds the kFileMismatch error, and verify_hash does the same with the digest as its message. The only real difference between the raw and the prehashed form is which bytes are the message, and the present structure hides that.

For the layouts, I want a function that receives the payload and the destination arrays in order. split_fields deduces the size of each array, compares their sum with the payload length, and only then copies the fields one after the other. The sum and the offsets both follow from the argument list, so the call itself states the layout. A reader sees algorithm, then key_id, then key, and has nothing to add up.

A simpler alternative is to name the sizes as constants and keep the substr calls. That would give the numbers names, but the offsets would still be separate expressions and the length check would still be a separate statement. Another is to memcpy the payload over a packed struct, which brings in layout assumptions that the arrays avoid. The fold over a parameter pack is slightly denser than either, but it is short and the comma fold guarantees left-to-right evaluation, which the consumption of the payload relies on.

The algorithm tag becomes an ordinary two-byte field. I give it an Algorithm array type and two constants, kEd25519 and kPrehashedEd25519, so it is consumed by the same split as the other fields. In parse_signature, the chain that sets prehashed to true or false becomes one refusal for a tag that is neither constant, followed by one assignment from a comparison. The public key parser still accepts only "Ed".

The order of refusals matters because callers receive the text. Today a payload of the wrong length is refused for its length before its tag is considered, and split_fields keeps that order, since it returns false before any tag comparison can happen. The global signature is a payload with a single 64-byte field, so it uses the same function and keeps its own length message. It is still decoded after the main signature has been accepted, so a file with both lines damaged reports the same one first.

Take a signature line that decodes to 74 bytes starting with "ED". The present lines compare 74 with 2 + 8 + 64, set prehashed to true, and copy bytes 2 to 9 and 10 to 73. The new lines add the array sizes 2, 8 and 64 to get 74, copy the same ranges, and find the tag equal to kPrehashedEd25519, so prehashed is true again. If the line instead decodes to 42 bytes, as a public key payload would, both forms refuse it with "longueur de signature incorrecte". With 74 bytes starting with "Ex", both give "algorithme de signature inconnu".

For the hashing, I put the libsodium state in a small class, PackageHash. Its constructor makes the unkeyed 64-byte choice, add takes a piece of any length, and finish returns the digest. verify_data adds its whole argument once, and verify_file adds each buffer as it is read. I considered letting verify_file load the package and call verify_data for both kinds of signature, which would remove the duplication at once. That would give up the constant memory use of the 64 KiB reads, so it is the wrong trade.

With the digest available as an array, verify_message can replace verify_hash. It checks signature.signature over whichever message it receives and returns the kFileMismatch error when the check fails. The raw path passes the data itself, and the prehashed path passes the digest through text_of, which views a byte array as a std::string_view. The trusted comment check needs the same conversion for the 64 signature bytes, so it uses text_of too. The view of a digest returned by finish is used only inside the same full expression, so the temporary array outlives it.

The streaming loop keeps its behaviour at the edges. For a package of 100000 bytes, the first read yields 65536 bytes and the second yields 34464, and in both forms exactly those counts reach BLAKE2b. For a package of exactly 65536 bytes, the first read fills the buffer, the second yields 0, and adding an empty piece leaves the hash unchanged. The in.bad() check still comes after the loop and before the digest is used, so a read error is still reported as a read error and not as a mismatch. The libsodium initialisation must still precede the hash, and both functions call sodium_ready() before they construct a PackageHash.

Nothing in the signatures of the public functions has to move. The updater parses the key, checks the trusted comment and then calls verify_file, and those calls compile and behave as before. The new helpers are internal to this translation unit, and a fold expression needs nothing newer than what std::expected already requires.

Tests should pin down the parts that this rework could disturb. For each payload, a length one byte short and one byte long should give the length message, even when the tag is also wrong, and a correct length with an unknown tag should give the algorithm message. For the hashing, verify_file and verify_data should agree on an empty package, on one of exactly 65536 bytes and on one a byte larger, with a prehashed signature. Existing tests already compare the two functions on the same data, so the buffer boundaries are probably the most useful sizes to make sure of.

@@ -26,6 +26,12 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kFileMismatch =
     "signature invalide : le paquet ne correspond pas à sa signature";
+
+// The two-byte tag that opens a key or signature payload. "Ed" marks a key, or a legacy signature
+// over the raw package; "ED" marks a signature over the package's BLAKE2b-512 hash.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kPrehashedEd25519 = {'E', 'D'};
 
 // Drops one final line break, splits on "\n" and strips a trailing "\r": "a\r\nb\n" gives ["a",
 // "b"]. An empty text gives one empty line, so the exact line counts below refuse empty files and
@@ -43,11 +49,24 @@
   }
 }
 
-// Copies exactly N bytes; callers pass substrings taken only after the decoded length was checked,
-// so `from` is always long enough.
+// Cuts a decoded payload into consecutive fixed-size fields, in argument order. The array sizes are
+// the layout: unless they add up to exactly the payload's length, no field is written and the
+// result is false.
+template <std::size_t... N>
+bool split_fields(std::string_view bytes, std::array<unsigned char, N>&... fields) {
+  if (bytes.size() != (N + ...)) return false;
+  const auto take = [&bytes](auto& field) {
+    std::memcpy(field.data(), bytes.data(), field.size());
+    bytes.remove_prefix(field.size());
+  };
+  (take(fields), ...);
+  return true;
+}
+
+// Views the array's bytes as text, without copying; the array must outlive the view.
 template <std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& to, std::string_view from) {
-  std::memcpy(to.data(), from.data(), N);
+std::string_view text_of(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
 // sodium_init returns 0 on first success and 1 when already initialised; only a negative result
@@ -63,13 +82,32 @@
                                      message.size(), key.key.data()) == 0;
 }
 
-// Finalises the BLAKE2b state into its 64-byte maximum-length hash, which is the message a
-// prehashed signature covers.
-std::expected<void, std::string> verify_hash(const PublicKey& key, const Signature& signature,
-                                             crypto_generichash_state& state) {
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash_final(&state, hash.data(), hash.size());
-  const std::string_view message(reinterpret_cast<const char*>(hash.data()), hash.size());
+// Unkeyed BLAKE2b with a 64-byte output over a package given in one or more pieces. The digest is
+// the message a prehashed signature covers. Callers check sodium_ready() before making one.
+class PackageHash {
+ public:
+  PackageHash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void add(std::string_view piece) {
+    crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()),
+                              piece.size());
+  }
+
+  // Ends the hash; nothing may be added afterwards.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> finish() {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+// Checks the package's own signature; `message` is the raw package or its digest, as
+// signature.prehashed says.
+std::expected<void, std::string> verify_message(const PublicKey& key, const Signature& signature,
+                                                std::string_view message) {
   if (!ed25519_holds(signature.signature, message, key)) {
     return std::unexpected(std::string(kFileMismatch));
   }
@@ -88,12 +126,12 @@
   }
   const auto bytes = base64::decode(parts[1]);
   if (!bytes) return refuse("la ligne de clé n'est pas du Base64");
-  // 2 bytes of algorithm tag, 8 of key id, 32 of Ed25519 key.
-  if (bytes->size() != 2 + 8 + 32) return refuse("longueur de clé incorrecte");
-  if (!bytes->starts_with("Ed")) return refuse("algorithme de clé inconnu");
   PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
+  Algorithm algorithm{};
+  if (!split_fields(*bytes, algorithm, key.key_id, key.key)) {
+    return refuse("longueur de clé incorrecte");
+  }
+  if (algorithm != kEd25519) return refuse("algorithme de clé inconnu");
   return key;
 }
 
@@ -107,26 +145,24 @@
   }
   const auto bytes = base64::decode(parts[1]);
   if (!bytes) return refuse("la ligne de signature n'est pas du Base64");
-  // 2 bytes of algorithm tag, 8 of key id, 64 of signature.
-  if (bytes->size() != 2 + 8 + 64) return refuse("longueur de signature incorrecte");
   Signature signature;
+  Algorithm algorithm{};
+  if (!split_fields(*bytes, algorithm, signature.key_id, signature.signature)) {
+    return refuse("longueur de signature incorrecte");
+  }
+  if (algorithm != kEd25519 && algorithm != kPrehashedEd25519) {
+    return refuse("algorithme de signature inconnu");
+  }
   // This flag picks the hashed or the raw path in verify_data and verify_file.
-  if (bytes->starts_with("ED")) {
-    signature.prehashed = true;
-  } else if (bytes->starts_with("Ed")) {
-    signature.prehashed = false;
-  } else {
-    return refuse("algorithme de signature inconnu");
-  }
-  copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*bytes).substr(10, 64));
+  signature.prehashed = algorithm == kPrehashedEd25519;
   // Stored without its prefix, because the global signature covers exactly these bytes after the
   // signature.
   signature.trusted_comment = parts[2].substr(kTrusted.size());
   const auto global = base64::decode(parts[3]);
   if (!global) return refuse("la signature globale n'est pas du Base64");
-  if (global->size() != 64) return refuse("longueur de la signature globale incorrecte");
-  copy_bytes(signature.global_signature, *global);
+  if (!split_fields(*global, signature.global_signature)) {
+    return refuse("longueur de la signature globale incorrecte");
+  }
   return signature;
 }
 
@@ -154,8 +190,7 @@
   }
   // The 64 signature bytes followed by the comment text form the message the global signature
   // covers.
-  std::string signed_text(reinterpret_cast<const char*>(signature.signature.data()),
-                          signature.signature.size());
+  std::string signed_text(text_of(signature.signature));
   signed_text += signature.trusted_comment;
   if (!ed25519_holds(signature.global_signature, signed_text, key)) {
     return std::unexpected("signature invalide : le commentaire de confiance a été modifié");
@@ -166,18 +201,10 @@
 std::expected<void, std::string> verify_data(const PublicKey& key, const Signature& signature,
                                              std::string_view data) {
   if (!sodium_ready()) return std::unexpected("libsodium indisponible");
-  if (!signature.prehashed) {
-    if (!ed25519_holds(signature.signature, data, key)) {
-      return std::unexpected(std::string(kFileMismatch));
-    }
-    return {};
-  }
-  // Unkeyed BLAKE2b with a 64-byte output, matching what a prehashed signature covers.
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(data.data()),
-                            data.size());
-  return verify_hash(key, signature, state);
+  if (!signature.prehashed) return verify_message(key, signature, data);
+  PackageHash hash;
+  hash.add(data);
+  return verify_message(key, signature, text_of(hash.finish()));
 }
 
 std::expected<void, std::string> verify_file(const PublicKey& key, const Signature& signature,
@@ -192,20 +219,18 @@
   if (!sodium_ready()) return std::unexpected("libsodium indisponible");
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::unexpected("lecture du paquet impossible : " + file.string());
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  PackageHash hash;
   // Hashed in 64 KiB reads, so memory use does not grow with the package size.
   std::vector<char> buffer(1 << 16);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read is short or empty and sets failbit, ending the loop; gcount is the number of
     // bytes it really filled, so exactly the file's bytes are hashed.
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
+    hash.add({buffer.data(), static_cast<std::size_t>(in.gcount())});
   }
   // End of file also sets failbit, so only badbit marks a read error.
   if (in.bad()) return std::unexpected("lecture du paquet impossible : " + file.string());
-  return verify_hash(key, signature, state);
+  return verify_message(key, signature, text_of(hash.finish()));
 }
 
 }  // namespace updater::minisign
